Most indexed drawing has one GPU program for linear filtering and one for nearest. When the package lacks the program for the chosen filter, SetMode and SetPixelType leave the previous program in use. When that program failed to build, it is bound anyway. Either way the picture is wrong, although the variant for the other filter may work. Masked, model, scene and plain indexed drawing should then use the other filter's variant. Colour-only models and palette-only scenes should still prefer the full program of the chosen filter first. Nothing should change while the wanted program works.

The header says that tarvoNearest and tarvoLinear, their masked, model and scene forms, and the palette-only scene form each exist once per texture filter. SelectFilterPrograms stores one side of four of these pairs in m_scene, m_scenePalette, m_model and m_masked. SetPixelType chooses between kLinear and kNearest itself. Once a side is chosen, nothing in these places considers the other one.

BindProgram takes what Get returns and calls Bind on it if the pointer is not null. A null pointer means that nothing is bound, so the draw that follows uses whichever program was bound before. A shader that exists but did not build is bound like a good one, because BindProgram does not read m_bError. The declaration of m_bError in rhiResources.h says that the back end sets it when compiling or linking failed, and that users test it before drawing.

The code already accepts that a package can be incomplete. Mode 9 uses m_model when the colour-only program is absent, and SceneProgram uses m_scene when the palette-only program is absent. Both checks look only at whether Get returns something, so a failed build passes them. Neither goes on to the other filter if the full program is absent too. Extending this existing idea seems more natural than adding a new kind of error handling.

Falling back to the other filter is a sensible substitute. The picture becomes blockier or softer than requested, but it should still show the right content. The two sides of a pair probably take the same vertex data and texture units, because callers of SetMode pick a mode and never say which filter's program they expect. I would still compare the shader sources of each pair before relying on that.

The alternative that comes to mind first is to test the programs inside SelectFilterPrograms and store a working one there. I decide against it. Get fetches a program on the first call after the RHI comes up or after the shaders are reloaded, so testing early would build programs that might never be drawn with. The answer could also be out of date after a reload. Choosing at the moment of binding avoids both problems and keeps the stored pointers meaning what the user asked for.

Another option is to fall back inside BindProgram, so that callers would not change. That does not fit modes 5, 6 and 9, where the order between a specialised program and the full one matters. BindProgram receives a single pointer and cannot know about the full program. A separate function, ChooseProgram, takes the wanted program and optionally the full one, and BindProgram stays a plain bind.

To find the other side of a pair I need the pairs written down somewhere. At present they exist only implicitly, in the two branches of SelectFilterPrograms and in the conditional expression in SetPixelType. I put them in one small table, s_filterPairs, and let both functions read from it through FilterProgram. Otherwise the same pairing would be spelled out in three places, and a mistake in one of them would show only when a program is missing.

FilterProgram keeps the rule that SetPixelType has now, where 1 means linear and any other value means nearest. SelectFilterPrograms is stricter, because a value other than 1 or 2 keeps the earlier choice. It therefore needs an explicit early return before it asks the table, or a filter of 0 would quietly select the nearest programs.

The order of candidates is the wanted program, the full program of the same filter, the wanted program of the other filter, and finally the full program of the other filter. For a palette-only scene this means that a missing tarvoSceneLinearPalette still leads to tarvoSceneLinear, as it does today. The full program costs more per pixel but keeps the requested filtering, so it should come before a palette-only program with the wrong filter. The reverse substitution must not happen: the palette-only program skips the choice between the three kinds of face, so it cannot stand in when m_paletteOnly is false.

If no candidate is usable, I keep the present result. ChooseProgram then returns the wanted program if its shader is there, even though it failed, and otherwise the full one, which may be null. BindProgram handles both as before. The pointers that start as null also behave as before: a null program has no other side in the table, so choosing before SelectFilterPrograms has run still yields null for modes 2, 3, 5 and 6.

Take SelectFilterPrograms(1) and then SetMode(5), with tarvoSceneLinear present but its m_bError set to 1, and tarvoSceneNearest built correctly. Under the present lines SceneProgram returns m_scene, which is tarvoSceneLinear, and the failed program is bound. Under the new lines IsUsable rejects it, the full argument is null, and the next candidate is tarvoSceneNearest, which is bound. The light table and the units are set by PaletteProgram in the same way in both cases.

As a second example, take SetPixelType(PXT_IDX8, 1) when the shader manager has no tarvoLinear. Today Get returns null and no program is bound, yet the palette still goes to unit 0 and unit 1 is left current, so the earlier program draws with textures that were not meant for it. With the change tarvoNearest is bound, and the palette and unit calls after it are the same. If tarvoLinear works, it is the first candidate, and the nearest program is not even fetched.

The vox and star programs have a single form in the header's list, as does tarvoYCbCr, so there is no variant to turn to and I leave them alone. The colour-only model program is also outside the pairs, but it has m_model behind it. Passing both to ChooseProgram gives it the chosen filter's model program first and the other model program after that. The comment at mode 9 speaks only of an absent program, so it has to mention a failed one as well.

Tests should use a shader manager that can withhold a name or mark a shader as failed, and check which program is bound. The useful cases are each of the five pairs in both directions, mode 9 with the colour-only program failed, and the palette-only scene with its own program absent, which must give the full program of the same filter. One case should have both sides failed and expect the wanted program, and one should have everything working and expect that only the wanted program is fetched. A call of SelectFilterPrograms(0) after a valid choice should leave that choice in place.

@@ -2,7 +2,9 @@
  * Keeps track of which GPU program the game's drawing uses and binds again only when the wanted
  * mode or pixel type differs from the stored one. SelectFilterPrograms picks the linear or nearest
  * variants, which SetMode and SetScenePaletteOnly then bind, while SetPixelType takes its program
- * straight from the table. Indexed drawing gets its lookup table on unit 0 and leaves unit 1
+ * straight from the table. Where the variant for one filter is missing or did not build, the
+ * variant for the other filter is bound in its place if that one works.
+ * Indexed drawing gets its lookup table on unit 0 and leaves unit 1
  * current for the caller's texture. The stored values match the GPU only while other code leaves
  * the program alone, so code that binds the default program itself calls Reset afterwards.
  */
@@ -58,12 +60,80 @@
                                  &s_sceneLinearPalette,
                                  &s_modelColour};
 
+// The programs that exist once for each texture filter, as positions in s_programs.
+struct FilterPair
+{
+    int linear;
+    int nearest;
+};
+
+// Positions in s_filterPairs, in the same order as its rows.
+enum
+{
+    kPlainPair,
+    kMaskedPair,
+    kModelPair,
+    kScenePair,
+    kScenePalettePair,
+    kFilterPairCount,
+};
+
+const FilterPair s_filterPairs[] = {
+    {kLinear, kNearest},
+    {kLinearMasked, kNearestMasked},
+    {kModelLinear, kModelNearest},
+    {kSceneLinear, kSceneNearest},
+    {kSceneLinearPalette, kSceneNearestPalette},
+};
+static_assert(sizeof(s_filterPairs) / sizeof(s_filterPairs[0]) == kFilterPairCount,
+              "every filter pair needs its row");
+
 // With a null program, or one whose shader is not there, nothing is bound and the previous program
 // stays in use.
 void BindProgram(zulShader* program)
 {
     if (zulRHIShader* shader = program ? program->Get() : nullptr)
         shader->Bind();
+}
+// The program of a pair for a filter: 1 gives linear and other values nearest.
+zulShader* FilterProgram(int pair, int filter)
+{
+    const FilterPair& programs = s_filterPairs[pair];
+    return s_programs[filter == 1 ? programs.linear : programs.nearest];
+}
+// The same program for the other filter; null for a null program or one that is in no pair.
+zulShader* OtherFilterProgram(const zulShader* program)
+{
+    for (const FilterPair& pair : s_filterPairs)
+    {
+        if (program == s_programs[pair.linear])
+            return s_programs[pair.nearest];
+        if (program == s_programs[pair.nearest])
+            return s_programs[pair.linear];
+    }
+    return nullptr;
+}
+// Whether the program's shader is there and was built without an error.
+bool IsUsable(zulShader* program)
+{
+    const zulRHIShader* shader = program ? program->Get() : nullptr;
+    return shader && !shader->m_bError;
+}
+// The program to bind where wanted is asked for. full is the program that can draw the same things
+// as a specialised wanted one, if there is such a program. Both are tried for the chosen filter
+// before either is tried for the other filter. A later candidate is fetched only when the earlier
+// ones cannot be used.
+zulShader* ChooseProgram(zulShader* wanted, zulShader* full = nullptr)
+{
+    zulShader* const candidates[] = {wanted, full, OtherFilterProgram(wanted),
+                                     OtherFilterProgram(full)};
+    for (zulShader* candidate : candidates)
+    {
+        if (IsUsable(candidate))
+            return candidate;
+    }
+    // Nothing works: the first of the two that is there at all, even if it did not build.
+    return wanted && wanted->Get() ? wanted : full;
 }
 void BindDefaultProgram()
 {
@@ -152,15 +222,15 @@
             BindDefaultProgram();
             break;
         case 2:
-            PaletteProgram(m_masked);
+            PaletteProgram(ChooseProgram(m_masked));
             break;
         case 3:
-            PaletteProgram(m_model);
+            PaletteProgram(ChooseProgram(m_model));
             break;
         case 9:
-            // A package without the colour-only program draws with the full
-            // one.
-            PaletteProgram(s_programs[kModelColour]->Get() ? s_programs[kModelColour] : m_model);
+            // Where the colour-only program is missing or did not build, the
+            // full one draws.
+            PaletteProgram(ChooseProgram(s_programs[kModelColour], m_model));
             break;
         // Leaves white on unit 0, so drawing that binds no texture of its own samples plain white.
         case 4:
@@ -195,20 +265,14 @@
 // a mode already set keeps its program until it is bound again.
 void vdRenderStateLocal::SelectFilterPrograms(int filter)
 {
-    if (filter == 1)
-    {
-        m_scene = s_programs[kSceneLinear];
-        m_scenePalette = s_programs[kSceneLinearPalette];
-        m_model = s_programs[kModelLinear];
-        m_masked = s_programs[kLinearMasked];
-    }
-    else if (filter == 2)
-    {
-        m_scene = s_programs[kSceneNearest];
-        m_scenePalette = s_programs[kSceneNearestPalette];
-        m_model = s_programs[kModelNearest];
-        m_masked = s_programs[kNearestMasked];
-    }
+    if (filter != 1 && filter != 2)
+        return;
+    // Whether these programs work is tested when one is bound, not here: a test would fetch them
+    // all, and its answer could change when the shaders are loaded again.
+    m_scene = FilterProgram(kScenePair, filter);
+    m_scenePalette = FilterProgram(kScenePalettePair, filter);
+    m_model = FilterProgram(kModelPair, filter);
+    m_masked = FilterProgram(kMaskedPair, filter);
 }
 
 void vdRenderStateLocal::SetScenePaletteOnly(bool on)
@@ -223,9 +287,12 @@
 
 zulShader* vdRenderStateLocal::SceneProgram() const
 {
-    // A package without the light-table-only programs draws with the full one.
-    const bool palette = m_paletteOnly && m_scenePalette && m_scenePalette->Get();
-    return palette ? m_scenePalette : m_scene;
+    // Where the light-table-only program is missing or did not build, the full one draws. The
+    // light-table-only program never stands in for the full one, as it cannot draw the other kinds
+    // of face.
+    if (m_paletteOnly)
+        return ChooseProgram(m_scenePalette, m_scene);
+    return ChooseProgram(m_scene);
 }
 
 void vdRenderStateLocal::SetPixelType(int pixelType, int filter)
@@ -253,7 +320,8 @@
         zulAssert(pixelType == PXT_IDX8);
     // Filter 1 gives linear and other values nearest. Colours come from the plain palette, table
     // 0, and not from the light table that PaletteProgram binds.
-    BindProgram(s_programs[filter == 1 ? kLinear : kNearest]);
+    // The program for the other filter draws where the wanted one cannot be used.
+    BindProgram(ChooseProgram(FilterProgram(kPlainPair, filter)));
     Unit(0);
     vd::cPalette->BindTexture(0);
     Unit(1);
